The panel cursor tests check the cursor without proving that the expected screen is up. If the Options button did nothing, the options check would still pass, because the pause panel already has the cursor. For a pad player the expected cursor is the same on every screen, so those checks say even less. Most checks also look at a single moment. Pause, options, win, lose, story and play checks should confirm which panel is shown, and that panel and cursor last past the next device poll. Pausing from the HUD button, pausing twice and leaving for the main menu from the pause panel need coverage too.

The weak point is in the walk through the pause screens. After the pause panel comes up, the test presses `Pause/Options` and calls `ExpectCursor(true, "options from the pause panel")`. The cursor was already free one step earlier, for the pause panel, so this call cannot tell a working Options button from a dead one. Both leave the cursor visible with `CursorLockMode::None`.

For the pad pass it is worse. `ExpectCursor` computes `visible` as `free && !pad_`, so with a pad connected it expects a hidden, locked cursor whatever `free` is. Take the pad pass with a Start button that no longer pauses: the game stays in play, the cursor stays hidden and locked, and `ExpectCursor(true, "pause panel")` passes. The pad half of the test is only worth something if it also knows which screen it is looking at.

The file already knows how to ask that question. The lose, win and story steps compare `Shown()` with a one-element vector before looking at the cursor. The pause, options and play steps do not. So I want a single check that takes the panel name together with the expected cursor, and I want it at each step where a panel from the UI is supposed to be up. I call it `ExpectPanel`. With a dead Options button, `Shown()` gives `{"Pause"}` where `{"Options"}` is wanted, and the step fails for both devices with its own label.

The second gap is time. A check made right after a button press says nothing about the frames that follow. The game fixture describes an input manager that polls the devices at intervals, and its own helpers wait 0.55 seconds to get past the next poll. A poll is a plausible moment for the cursor to be handed out or taken away wrongly. `ExpectPanel` therefore checks once at once, runs `Seconds(0.55)`, and checks the panel and the cursor again. At the default frame length of 1/60 second that is 33 frames.

I considered checking the cursor in each of those 33 frames, which would also catch a one-frame flicker. A single broken state would then print up to two failures per frame and bury the useful line. Two samples, one before and one after the poll, give a readable failure, and the second carries the suffix ", after the device poll" so it is clear which of them broke.

The panel comparison should be fatal, because the lose, win and story comparisons are `ASSERT_EQ` today and I do not want to weaken them. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertions do. That is also the sensible behaviour, since the following step usually presses a button on the panel just checked. The cursor comparison stays non-fatal, as it is now.

The branch that pauses, with Start on the pad or P on the keyboard, sits inline in the first test. A second test needs the same step, so it moves into a fixture helper, `PressPause`, which reads `pad_` instead of the loop variable. `Begin` sets `pad_` from that loop variable, so the branch chosen is the same, and the queued events and frames keep their order.

The new test covers routes that the present steps leave out. The HUD has its own pause button, bound to `PasueGame`, and the test presses it through `Press("Hud/PauseButton")`. It then continues, pauses a second time with the key or the pad button, and leaves through `Pause/MainMenu`. The second pause matters because a request for the cursor that works only once would get through the first test unnoticed. I let one frame run after the HUD button so that the check does not depend on whether the panel appears inside the press itself.

For the way out I wait with `RunUntilScene("MainMenu")` and do not assert the loading screen in between. The lose screen route already pins that intermediate scene, and the point here is that a player who leaves from a paused game arrives with the right cursor. The pause panel's main menu button is wired through the same `_backToMainMenuButton` field name as the one on the lose screen, so it probably takes the same path, but the test only relies on the destination.

Some steps keep the plain `ExpectCursor`. The main menu scene is reached after a load, and its canvas is a different one from the in-game UI, so asking the panels manager for its panels there probably makes no sense. The loading screen is a passing state that must not be held for half a second. The Left Alt steps stay as they are as well: they are about a key held during play, and the HUD has just been confirmed when they start.

Holding each panel for 33 frames should not disturb what follows. The win, lose, story and pause screens wait for a button, and a player left alone in play gives no input. The one thing that deserves a look when this runs is whether something on a timer, such as the opening fade, replaces a panel by itself. If that happened, the second `Shown()` comparison would report it, and that would be worth knowing.

As an example with values, consider a keyboard and mouse player at the win screen. Today the test compares `Shown()` with `{"Win"}` and then the cursor with visible and `None`, once. With the new check the same two comparisons happen at once and again 0.55 seconds later, so a poll that locked the cursor in the meantime would fail with "win screen, after the device poll". No expectation is relaxed anywhere; each converted step asks for at least what it asked for before.

@@ -41,11 +41,32 @@
         Start(scene);
         Frame();
     }
+    // Pauses the way the player does: Start on the pad, P on the keyboard.
+    void PressPause() {
+        if (!pad_) {
+            PressKey(engine::Key::P);
+            return;
+        }
+        engine::InputDevices::QueueJoystickButton(1, engine::GamepadButton::Start, true);
+        Frame();
+        engine::InputDevices::QueueJoystickButton(1, engine::GamepadButton::Start, false);
+        Frame();
+    }
     // What the cursor should be: free for a mouse player, else hidden and locked.
     void ExpectCursor(bool free, const std::string& when) const {
         const bool visible = free && !pad_;
         EXPECT_EQ(engine::Cursor::Visible(), visible) << when;
         EXPECT_EQ(engine::Cursor::LockMode(), visible ? engine::CursorLockMode::None : engine::CursorLockMode::Locked) << when;
+    }
+    // `panel` is the only one up, with the cursor that goes with it, and both last past the input
+    // manager's next device poll. A wrong panel is fatal: the next step may press a button on it.
+    void ExpectPanel(const std::string& panel, bool free, const std::string& when) {
+        const std::vector<std::string> only{panel};
+        ASSERT_EQ(Shown(), only) << when;
+        ExpectCursor(free, when);
+        Seconds(0.55);
+        ASSERT_EQ(Shown(), only) << when << ", after the device poll";
+        ExpectCursor(free, when + ", after the device poll");
     }
     static void Press(const std::string& button) { Find("UI/" + button)->GetComponent<engine::Button>()->Press(); }
 
@@ -56,21 +77,15 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard and mouse");
         Begin("Level1", pad);
-        ExpectCursor(false, "play");
-        if (pad) {
-            engine::InputDevices::QueueJoystickButton(1, engine::GamepadButton::Start, true);
-            Frame();
-            engine::InputDevices::QueueJoystickButton(1, engine::GamepadButton::Start, false);
-            Frame();
-        } else {
-            PressKey(engine::Key::P);
-        }
-        ExpectCursor(true, "pause panel");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Hud", false, "play"));
+        PressPause();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Pause", true, "pause panel"));
         Press("Pause/Options");
-        ExpectCursor(true, "options from the pause panel");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Options", true, "options from the pause panel"));
         Panels().ShowPanel(Panels::PauseMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Pause", true, "back from the options"));
         Press("Pause/Continue");
-        ExpectCursor(false, "play again");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Hud", false, "play again"));
 
         // Left Alt frees the cursor during play, for a click on the HUD; letting go takes it back.
         if (!pad) {
@@ -84,8 +99,7 @@
 
         Find("Player")->GetComponent<character::CharacterHealth>()->Kill();
         Frame();
-        ASSERT_EQ(Shown(), std::vector<std::string>{"Lose"});
-        ExpectCursor(true, "lose screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Lose", true, "lose screen"));
         Press("Lose/MainMenu");
         Frame();
         ASSERT_EQ(engine::Scenes::ActiveScene().name, "TransitionScene");
@@ -100,16 +114,33 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard and mouse");
         Begin("HQ", pad);
-        ASSERT_EQ(Shown(), std::vector<std::string>{"Story"});
-        ExpectCursor(true, "story panel");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Story", true, "story panel"));
         Panels().EnablePlayerInput();  // what the story panel's continue button does
         Panels().ShowPanel(Panels::IngameUi);
-        ExpectCursor(false, "play after the story");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Hud", false, "play after the story"));
 
         Begin("Level1", pad);
         Gm().RegisterLevelCompleted();
-        ASSERT_EQ(Shown(), std::vector<std::string>{"Win"});
-        ExpectCursor(true, "win screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Win", true, "win screen"));
+    }
+}
+
+TEST_F(PanelCursorTest, EveryPauseGetsTheCursorAndSoDoesLeavingForTheMainMenu) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard and mouse");
+        Begin("Level1", pad);
+        // The HUD's own button first, then the key or the pad button.
+        Press("Hud/PauseButton");
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Pause", true, "paused by the HUD button"));
+        Press("Pause/Continue");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Hud", false, "play between the pauses"));
+        PressPause();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel("Pause", true, "paused a second time"));
+        Press("Pause/MainMenu");
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        Frame();
+        ExpectCursor(true, "main menu from the pause panel");
     }
 }
 
